The tests for faults in the text format mostly stop at the cause number, or only at the exception's type. They should also pin down what a fault reports and what it leaves behind. A faulted read should be shown to name the line it stopped on, for syntax, index and root faults and for LF, CR LF and lone CR line ends. A read that fails on a missing prefix or a bad shared index should be shown to leave no root and no shared definitions. Ending an exchange with a list still open should be checked for its exact cause.

A fault in this format carries more than its cause. `CSyntaxTree` documents that `StopLine` gives the number of the line read last, counted from 1, and that a fault while reading leaves the tree cleared. People rely on the first to find a mistake in a file, and calling code relies on the second so that it never works with half a tree. The checks I am looking at hardly touch either promise, so a regression there could pass unnoticed.

The clearest example is the prefix test. It reads a good text into `tree`, checks that the root has 3 elements, and then reads `"> (SXF\n 1 2)\n"` into the same tree and expects cause 1. If that failing read returned 1 but left the previous root in place, the present lines would still pass. Checking that `GetRoot()` is null right after the fault closes this, and the earlier good read makes the check meaningful, because there really was a root to drop.

The shared index loop has the same weakness. What follows the read there depends on `c.defined`, and a case that expects a fault has no definitions to list, so it is probably checked for its cause and little else. For any case with a nonzero cause I want the root to be null and the indexes 1 and 9000000 to be undefined. Take `(SXF #9000000=(x) #1=(y) #9000000=(z))`: both indexes are defined before the second definition of 9000000 raises cause 5. After the fault, `CheckSharedNode` must raise cause 5 for each of them, whereas a table left as it was would let both through. For a text that never defines one of the two, the same check holds trivially, so it can run for every faulted case without a further field in the table.

`ExchangeFaults` opens a list, never closes it, and expects `EndExchange` to throw a `CArchiveException` of any kind. The header documents the generic cause for unbalanced lists, and the other checks in that test already compare causes through `CauseOf`. With `EXPECT_THROW`, a bad class or bad index cause would be accepted here. Comparing with `CArchiveException::genericException` rejects those, and it still fails when nothing is thrown, because `CauseOf` then answers 0.

For the line number I prefer a separate small table to another column in the existing `ReadCase`. That struct also serves the header test, whose texts all read with cause 0, so a stop line would mean nothing there. A `StopCase` with its own expected line keeps the texts multi-line on purpose. In a one-line text the answer would be 1 for nearly any implementation, which proves little.

The line cases are chosen so that a wrong count shows. `"(SXF 1\n 2\n {)"` must stop at line 3, and so must the same text with CR LF or with a lone CR. A reader that counted CR LF twice would give 5 for the second text. `"; one\n\n(SXF\n {)"` must stop at line 4, which fails if comment lines or blank lines are left out of the count. The bad escape and the unclosed string both sit on line 2 with another line after them, so reading on past the fault would show as 3.

Index faults and a root of the wrong kind belong in the same table, since they are raised for a different reason than syntax faults and carry causes 5 and 6. They must still name the line where the offending element stands, which is line 2 in each of those texts. I leave `StopColumn` alone: the documentation describes it as the column of the last character read, and how far each token reader has advanced when it raises its fault would still have to be checked.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the tree. Every line case runs under a `SCOPED_TRACE` with its name and starts from a fresh `CSyntaxTree`, so a failure points at one text and cannot be a leftover from the case before it.

@@ -227,6 +227,34 @@
   EXPECT_EQ(zel_sxf::PoolLiveBlocks(), 0u);
 }
 
+struct StopCase {
+  const char* name;
+  const char* text;
+  int cause;
+  int line;  // where reading must stop, counted from 1
+};
+
+TEST_F(SyntaxTreeTest, ReadingFaultsTellTheLineTheyStoppedAt) {
+  // Each kind of line end counts once, and so do blank lines and comments.
+  const StopCase cases[] = {
+      {"lines ended by LF", "(SXF 1\n 2\n {)", 1, 3},
+      {"lines ended by CR LF", "(SXF 1\r\n 2\r\n {)", 1, 3},
+      {"lines ended by CR", "(SXF 1\r 2\r {)", 1, 3},
+      {"after a comment and a blank line", "; one\n\n(SXF\n {)", 1, 4},
+      {"bad escape", "(SXF\n \"a\\qb\"\n 3)", 1, 2},
+      {"string across lines", "(SXF\n \"abc\n def\")", 1, 2},
+      {"use before definition", "(SXF\n #4#\n 3)", 5, 2},
+      {"defined twice", "(SXF #0=(a)\n #0=(b)\n 3)", 5, 2},
+      {"root is a string", ";; note\n\"SXF\"\n", 6, 2},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSyntaxTree tree;
+    EXPECT_EQ(ReadCause(path, c.text, tree), c.cause);
+    EXPECT_EQ(tree.StopLine(), c.line);
+  }
+}
+
 // Reading checks only the syntax. Every text here reads with cause 0, and the header tag is
 // checked when StartExchange runs.
 TEST_F(SyntaxTreeTest, HeaderIsCheckedWhenTheExchangeStarts) {
@@ -257,6 +285,8 @@
   EXPECT_EQ(tree.GetRoot()->GetCount(), 3);
   // The second line has no prefix, which is enough to fault the whole read.
   EXPECT_EQ(ReadCause(path, "> (SXF\n 1 2)\n", tree, "> "), 1);
+  // The root of the good read before it is gone too.
+  EXPECT_EQ(tree.GetRoot(), nullptr);
   // A comment after the prefix is a comment.
   EXPECT_EQ(ReadCause(path, "> ; note\n> (SXF)\n", tree, "> "), 0);
 }
@@ -464,6 +494,14 @@
         CSynNode* node = nullptr;
         EXPECT_FALSE(tree.GetShared(index, object, node));
         EXPECT_NE(node, nullptr);
+      }
+      if (c.cause) {
+        // A fault also empties the table: what a text defined before it is no longer there.
+        EXPECT_EQ(tree.GetRoot(), nullptr);
+        for (int index : {1, 9000000}) {
+          SCOPED_TRACE(index);
+          EXPECT_EQ(zel_test::CauseOf<CArchiveException>([&] { tree.CheckSharedNode(index); }), 5);
+        }
       }
       if (!c.defined.empty()) {
         // 6000 lies inside the filled range but was never defined, so the check raises cause 5.
@@ -760,10 +798,12 @@
 
 TEST_F(SyntaxTreeTest, ExchangeFaults) {
   CSyntaxTree tree;
-  // A list opened and never closed makes EndExchange throw.
+  // A list opened and never closed makes EndExchange raise genericException.
   tree.StartExchange(0);
   tree.OpenList();
-  EXPECT_THROW(tree.EndExchange(), CArchiveException);
+  EXPECT_EQ(zel_test::CauseOf<CArchiveException>([&] { tree.EndExchange(); }),
+            CArchiveException::genericException)
+      << "a list left open";
   CSyntaxTree loaded;
   ASSERT_EQ(ReadCause(path, "(SXF 1 \"s\")", loaded), 0);
   loaded.StartExchange(1);
